Several sheet controller tests pass even when the behaviour they are named after is broken. The tie test still succeeds if the sheet never reaches the upper point first. The preferred-frame test cannot tell the second sticky point from the highest one. The tests for animated attaching and removing, the removal event and the refused second removal do not check when parent changes, events or completions arrive. Tighten these tests so that each one fails when its own promise is broken. All existing expectations must stay, and the sheet itself must not change.

These tests share one weakness: they look mostly at the end state, and a broken sheet can reach the same end state by another route. I want each of them to separate the behaviour in its name from the nearest wrong behaviour. The work stays inside the tests, because nothing here suggests that the sheet itself is wrong.

The tie test is the clearest case. Its comment says that a result of 100 cannot come from a sheet that never moved, because the sheet starts from the upper point. But nothing checks that the move to 200 took place. The default bounce offset is 0, so a drag cannot pull the sheet below its lowest sticky point.

Suppose bottomSheetControllerMoveToVisiblePoint(200, false) does nothing. The sheet is still at 100, the downward drag of 50 is held at 100, and the final check reads 100 and passes. With an assertion on the starting position, the same broken sheet reads 100 where 200 is required, and the test stops before the drag. I use ASSERT_DOUBLE_EQ there, because the later steps mean nothing from the wrong start.

The same test has a second hole. A sheet that goes to the lower point after any slow downward drag also ends at 100, although it has no tie rule at all. A drag of 49 points closes this hole. It leaves the sheet at 151, which is 49 from the upper point and 51 from the lower one, so the sheet must return to 200. The existing drag of 50 then starts from 200 again and lands on the exact middle. Together, the two drags place the boundary within one point.

I considered an upward drag from 100 to 150 as a second tie case. It would also have to end at 100, but that is where it starts, so a drag that is ignored would pass. The 49-point drag has a similar limit when taken alone, since it ends where it began. The 50-point drag right after it covers that, because it only reaches 100 if drags have an effect.

The preferred-frame test is named after the second sticky point, but its only list is 140, 400. There the second entry is also the last one. A sheet that always moves to its full height gives 400 and passes. I keep this list as one case and add the middle points 300 and 250, which make the list 140, 250, 300, 400. The correct sheet stops at 250, while the one that picks the highest point gives 400 and fails.

I pass the middle points out of order on purpose. The list of sticky points is sorted ascending, so the second entry is 250, not the first middle point in the order given. I also attach both sheets at an explicit 140 and assert that they rest there. The expected list can then be read from the case itself, without knowing how the default initial point is worked out. The checks for silent hooks and the 0.3 second duration now run for both lists, and each sheet is removed without animation so that the next one starts on a clean parent.

The animated attachment has a timing hole. The test checks that seen is empty straight after the call, then lets 0.31 seconds pass in one step and expects both entries. A completion that arrives on the next main-queue turn, or after 0.1 seconds, gives the same list in the same order. I split the wait into 0.29 and 0.02 seconds and check that seen is still empty in between. These waits lie on either side of the 0.3 second duration asserted just above, and the total of 0.31 seconds stays the same.

The animated removal needs the same treatment, and here even the check straight after the call covers only the parent. These lines do not assert the duration of the slide-out, and I do not want to add a new requirement for its value. So I read the duration from the recorded animation, wait until 0.01 seconds before its end, and then wait 0.02 seconds more. If the duration is 0.3, which is probably the case, the check falls at 0.29 seconds and the end at 0.31.

Just before the end, the sheet must still have its parent, its view must still have a superview, and seen must be empty. The superview matters on its own account: a sheet whose view is taken off the screen at the start of the animation, while the parent link stays until the end, would satisfy the present checks although the user sees no slide-out.

The removal-event test promises that the event fires when the call returns, but it reads seen only after the loop, when each removal has already been given time to settle. For the animated removal, an event fired in the middle of the slide-out still says attached. For the removal without animation, an event fired much later still says detached. I record the number of entries before the call, require exactly one more right after it, and check the text of the new entry. The comparison of the whole list after the loop stays, and it still catches an extra event that arrives during settling.

The test for a second removal checks early that only the refused completion has run. But a refused call that detached the sheet at once, while the first animation kept its completion, would still give the right completion order and a didMoveNil of 1 at the end. Before settling, I therefore require that the parent is unchanged and that didMoveNil is 0. The events counter must already be 2 at this point, because the event counts calls and both calls have returned.

After settling, the same test should also show that the first removal really finished, so it checks that the parent and the superview are gone. It also checks that the single recorded animation is a removal, since a count of one would accept a move as well. I make the count an assertion, because front() on an empty vector is undefined behaviour.

What remains to be confirmed is that the reactive event is delivered synchronously, since the new checks in the last two tests depend on it. The name of the event test promises exactly that, and the detached reading for a removal without animation fits it, so I expect the checks to hold. The other new expectations follow from documented behaviour of the sheet or from values that these tests already use.

@@ -94,9 +94,16 @@
     // The sticky points are 100 and 200, the initial point and the preferred height.
     attach(sheet, 100);
     // Starting from the upper point matters: the result of 100 then cannot come from a sheet that
-    // simply never moved.
+    // simply never moved. The start is asserted, because a sheet still at 100 cannot be dragged
+    // any lower and would end at 100 as well.
     sheet->bottomSheetControllerMoveToVisiblePoint(200, false);
     settle();
+    ASSERT_DOUBLE_EQ(visible(sheet), 200);
+    // One point short of halfway: the sheet is let go at 151, 49 from the upper point and 51 from
+    // the lower, and goes back up. A sheet that sinks after any downward drag fails here.
+    drag(sheet, 49, 100);
+    settle();
+    ASSERT_DOUBLE_EQ(visible(sheet), 200);
     // 50 points down from 200 leaves the sheet at 150, exactly 50 from either point. The speed of
     // 100 is far below the 700 at which a release skips to a neighbour, so distance alone decides.
     drag(sheet, 50, 100);  // released halfway, slowly
@@ -127,16 +134,28 @@
 }
 
 TEST_F(SheetControllerTest, UpdatingThePreferredFrameMovesToTheSecondStickyPoint) {
-    auto sheet = std::make_shared<TestSheet>();
-    attach(sheet);
-    sheet->hooks.clear();
-    // With no middle points the list is 140, 400, so the second entry is the full height of 400.
-    // Unlike a move to a visible point, this one passes by willMove and didMove.
-    sheet->updatePreferredFrameIfNeeded(true);
-    settle();
-    EXPECT_DOUBLE_EQ(visible(sheet), 400);
-    EXPECT_TRUE(sheet->hooks.empty()) << "no move hooks";
-    EXPECT_EQ(sheet->animations_.back().duration, 0.3);
+    struct Case {
+        Points middle;
+        double second;
+    };
+    // With no middle points the list is 140, 400, and its second entry is also its last. The
+    // middle points 300 and 250 make it 140, 250, 300, 400, where a move to the second entry and
+    // a move to the full height end in different places. They are given out of order, because
+    // second means second in the sorted list.
+    for (const auto& c : {Case{{}, 400}, Case{{300, 250}, 250}}) {
+        auto sheet = std::make_shared<TestSheet>();
+        sheet->middle = c.middle;
+        attach(sheet, 140);
+        ASSERT_DOUBLE_EQ(visible(sheet), 140) << c.second;
+        sheet->hooks.clear();
+        // Unlike a move to a visible point, this one passes by willMove and didMove.
+        sheet->updatePreferredFrameIfNeeded(true);
+        settle();
+        EXPECT_DOUBLE_EQ(visible(sheet), c.second);
+        EXPECT_TRUE(sheet->hooks.empty()) << "no move hooks, second point " << c.second;
+        EXPECT_EQ(sheet->animations_.back().duration, 0.3) << c.second;
+        removeBottomSheetController(parent, sheet, false);
+    }
 }
 
 TEST_F(SheetControllerTest, PortraitCentresANarrowSheetAndLeftAlignsAWideOne) {
@@ -196,7 +215,11 @@
             EXPECT_TRUE(seen.empty());
             EXPECT_EQ(sheet->animations_.back().action, TestSheet::Action::add);
             EXPECT_EQ(sheet->animations_.back().duration, 0.3);
-            settle(0.31);
+            // The two waits stand on either side of the 0.3 seconds, so a didMove or a completion
+            // that comes early is caught as well as one that never comes.
+            settle(0.29);
+            EXPECT_TRUE(seen.empty()) << "still sliding in";
+            settle(0.02);
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"didMove(parent)", "added"}));
         seen.clear();
@@ -210,7 +233,15 @@
         if (animated) {
             EXPECT_EQ(sheet->parent(), parent) << "still sliding out";
             EXPECT_EQ(sheet->animations_.back().action, TestSheet::Action::remove);
-            settle(0.31);
+            // Just before the end of the slide the sheet is still a child, its view is still in
+            // place and nobody has been told anything. The length is taken from the recorded
+            // animation, so the check stays close to the end whatever it is.
+            const double slide = sheet->animations_.back().duration;
+            settle(slide - 0.01);
+            EXPECT_TRUE(seen.empty()) << "told before the slide ended";
+            EXPECT_EQ(sheet->parent(), parent);
+            EXPECT_NE(sheet->view()->superview(), nullptr);
+            settle(0.02);
         }
         EXPECT_EQ(sheet->parent(), nullptr);
         EXPECT_EQ(sheet->view()->superview(), nullptr);
@@ -235,7 +266,12 @@
     for (bool animated : {true, false}) {
         auto sheet = std::make_shared<TestSheet>();
         attach(sheet);
+        const std::size_t heard = seen.size();
         removeBottomSheetController(parent, sheet, animated);
+        // Read before any time passes: after settling, an event that came late would look the
+        // same as one that came with the call.
+        ASSERT_EQ(seen.size(), heard + 1) << (animated ? "animated" : "at once");
+        EXPECT_EQ(seen.back(), animated ? "false while attached" : "false while detached");
         // Lets the animated removal finish, otherwise the first sheet would still be a child in
         // the second round and the event would read attached.
         settle();
@@ -285,13 +321,21 @@
     // The refused call answers false before any time passes, while the first removal is still
     // running and keeps its own completion.
     EXPECT_EQ(completions, (std::vector<std::string>{"second refused"}));
+    // Nor does the refused call hurry the first one: both calls have been reported, but the sheet
+    // is still a child and has not heard of a new parent.
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(didMoveNil, 0);
+    EXPECT_EQ(sheet->parent(), parent);
     settle();
     EXPECT_EQ(completions, (std::vector<std::string>{"second refused", "first"}));
     // The reactive event counts calls, so the refused one fires it too; the parent change and the
     // animation happen once.
     EXPECT_EQ(events, 2);
     EXPECT_EQ(didMoveNil, 1);
-    EXPECT_EQ(sheet->animations_.size(), 1u) << "one removal animation";
+    EXPECT_EQ(sheet->parent(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    ASSERT_EQ(sheet->animations_.size(), 1u) << "one removal animation";
+    EXPECT_EQ(sheet->animations_.front().action, TestSheet::Action::remove);
 }
 
 // Mended: attaching a removed sheet again would add a second pan recogniser
